The payload tests only ever mark pages that stand on their own. A page that belongs to a document also carries an extension of 192 bits between `w` and the compressed bits, and these tests do not exercise that layout. A slip in where the extension lies, or in how it is recognised, would make such pages unreadable or impossible to restore.

Please cover it: the bits and their positions, reading the place back, refusing a wrong marker, version or unbound flag, the MAC noticing a changed extension bit, and full restoration of a page that carries one.

The fixture's `mark()` writes `MakePayload(B, m, C)`, and the restoring test makes the same three-argument call. `MakePayload` also accepts a fourth string, the extension, which defaults to empty. A payload built by these calls therefore holds `k`, `m - 2`, `w` and then the compressed bits directly, which is the layout of a page on its own. The layout of a page in a document has one more field in the middle, and neither call produces it.

That field matters because everything after it moves. The extension is 192 bits long: a 16-bit marker, a version byte, a flags byte, a 128-bit identifier, and the page number and page count in 16 bits each. It starts at B + T + 21, so the compressed bits start 192 carriers later. If the writer and the reader disagree about that shift, the decoded disagreement bits are wrong and the original page does not come back.

I want the expected bits to come from the documented layout, not from `MakeExtension` itself. If the tests built the extension with the function under test, a wrong marker or a field of the wrong width could pass unnoticed. So I add a small helper, `reference_extension`, which concatenates the marker 0x4B44 as literal bits, version 1, flags 1, the given identifier and the two numbers through `bitstr`. It follows the habit of the reference MAC that sits beside it, which is also built the plain way.

For the way back, I read the place from the carriers with `ReadExtension` and turn it into bits again with `MakeExtension`. The result must equal the reference string. This checks both functions without depending on the members of `PLACE`. There is one limit: if both functions swapped the page number and the page count in the same way, the round trip would still succeed. I accept that here, because the marker, the version, the flags and the total length are still compared against literal values.

The fixture needs very little. `mark()` gets a parameter, `ext`, that is empty by default, and passes it to `MakePayload`. Each test that calls `mark()` without an argument writes the same payload as before, since the fourth argument of `MakePayload` is empty by default too. The alternative is a second fixture for pages in documents, but it would repeat the image, the table and the carrier list for the sake of one string.

The order inside `mark()` stays as it is: payload first, then the blanked MAC carriers, then the MAC. With an extension this order matters just as much, because the extension's carriers are ordinary pixels to `ComputeMac`. They must have their final colour before the MAC is computed, or a verifier would compute a different value.

With B = 48 and T = 64, the extension fills carriers 133 to 324 and the 100 compressed bits fill 325 to 424. The image has 90 x 100 pixels, so it has 990 blocks and these positions fit easily. `ExtensionReadsBack` checks the colour of each of those carriers, a '0' being white. It also expects `h.w` to be 100, because `w` counts the compressed bits alone. `ReadCompressed` needs `h.ext` to be set by its caller, so the test sets it to `ExtensionBits` once the extension has been read.

The page number and the page count deserve values that use both bytes. A page 2 of 3 would not show a reader that dropped the high byte, because that byte is zero. I use 1 of 2, 258 of 515 and 65535 of 65535. The value 258 is 0x0102 and 515 is 0x0203, so the two bytes differ in each number, and an exchange of bytes on one side shows up. The value 65535 is the largest that 16 bits can hold.

Recognition has to fail as well as succeed. Starting from a page with a good extension, I flip one carrier at a time: the first and last bits of the marker, the first and last bits of the version, and the flag that says the page is bound. For instance, flipping bit 23 turns version 1 into version 0, and flipping bit 31 turns flags 1 into flags 0. Each flip must make `ReadExtension` return false, and flipping the carrier back must make it return true again. That last check proves the refusal came from that one bit. A page marked without an extension must be refused too.

The MAC has to protect the extension, since the extension exists to tell a moved or exchanged page from a changed one. I flip its first bit, both ends of the identifier, the last bit of the page number and the last bit of the page count. None of these carriers belongs to the MAC, so the stored MAC stays the same, while the recomputed one must differ. Each case starts from a copy of the marked page, so that only one pixel is different.

The payload string itself gets a direct check next to the existing one. Today `MakePayload(16, 3, "101")` is expected to be 16 zeros, `00001`, `0000000000000011` and `101`, which is 40 characters. With the extension as the fourth argument, the expected string has the same first 37 characters, then the 192 bits, then `101`, which makes 232. The field for `w` still says 3 there, so a length that wrongly counted the extension would be caught without any image.

The restoring test needs more room as well as another argument. Now `L` is 416, so the mark may use 432 positions. The MAC and the header take 96 + 37 = 133 of them and leave 299 for the compressed bits. An extension would reduce that to 107. For m = 2 the Golomb code spends at least about half a bit per input bit, so 432 disagreement bits need at least about 216. The same region cannot work.

For the cases with an extension I therefore use `L = T + 960`, which is 1056. Then `S` has 1072 bits, and 747 positions remain for the compressed bits after the MAC, the header and the extension. The page is 97 percent white, so only about 3 percent of the centres should disagree with a white prediction, and even m = 2 should stay well below 747. The region ends before position 1136, and the 120 x 121 page has 1600 blocks. The plain cases keep `T + 320`, so their check of the fit is as tight as it is now.

The loop there becomes a table of `m` and extension, which keeps the body as a single sequence and runs 2, 3 and 33 both ways. The verifier's half asks `ReadExtension` whether an extension lies at B + T + 21, sets `h.ext` only when it does, and requires the result to match what was written. The final comparison with the original image is then the strongest check of the shift, because any misplaced compressed bit is likely to leave a wrong pixel or a broken code. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The watermark's fields, MAC input and restoring of the original page.
+// The watermark's fields, the extension of a page in a document, MAC input and restoring of the
+// original page.
 #include "payload.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(gen() % 2 ? '1' : '0');
   return s;
+}
+
+// The extension of a page in a document, built field by field from its layout.
+std::string reference_extension(const std::string& id, int page, int count) {
+  // The marker 0x4B44, version 1 and flags 1 (bound to a document), then the identifier's 128
+  // bits, the page's number and the page count, 16 bits each: 192 bits in all.
+  return std::string("0100101101000100") + "00000001" + "00000001" + id + bitstr(page, 16) +
+         bitstr(count, 16);
 }
 
 // The MAC input built pixel by pixel, the plain way.
@@ -62,11 +71,14 @@
   VETOR<int> vis = MakeVisTable();
   CARRIERS car{img, vis, key};
   std::string C = random_bits(100, 2);
+  // Page 2 of a document of 3, for the tests that mark with an extension.
+  std::string E = reference_extension(random_bits(128, 3), 2, 3);
 
   // The MAC is computed last, after the payload is written and the MAC carriers are blanked. A
-  // verifier that blanks the same carriers can then compute the same value.
-  void mark() {
-    WritePayload(car, B, T, MakePayload(B, m, C));
+  // verifier that blanks the same carriers can then compute the same value. Without ext the page
+  // stands on its own.
+  void mark(const std::string& ext = {}) {
+    WritePayload(car, B, T, MakePayload(B, m, C, ext));
     BlankMac(car, B, T);
     WriteMac(car, B, ComputeMac(img, T, key));
   }
@@ -142,6 +154,84 @@
   EXPECT_EQ(ComputeMac(img, T, key), stored);
 }
 
+// The extension lies between w and the compressed bits. With B = 48 and T = 64 it fills carriers
+// 133 to 324, and the compressed bits 325 to 424.
+TEST_F(Marked, ExtensionReadsBack) {
+  mark(E);
+  HEADER h = ReadHeader(car, T);
+  EXPECT_EQ(h.B, B);
+  EXPECT_EQ(h.m, m);
+  // w counts the compressed bits alone.
+  EXPECT_EQ(h.w, 100);
+  PLACE place{};
+  ASSERT_TRUE(ReadExtension(car, B + T + CompressedOffset, place));
+  EXPECT_EQ(MakeExtension(place), E);
+  h.ext = ExtensionBits;
+  EXPECT_EQ(ReadCompressed(car, h, T), C);
+  // Both are coloured like the rest of the payload: '0' is white.
+  for (int i = 0; i < 192; ++i) EXPECT_EQ(car.get(B + T + 21 + i), E[i] == '0') << i;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(car.get(B + T + 21 + 192 + i), C[i] == '0') << i;
+}
+
+// Numbers that use both bytes of their fields, up to the largest.
+TEST_F(Marked, ExtensionHoldsLargePageNumbers) {
+  const std::pair<int, int> places[] = {{1, 2}, {258, 515}, {65535, 65535}};
+  for (auto [page, count] : places) {
+    SCOPED_TRACE(std::to_string(page) + " of " + std::to_string(count));
+    const std::string ext = reference_extension(random_bits(128, 4), page, count);
+    mark(ext);
+    PLACE place{};
+    ASSERT_TRUE(ReadExtension(car, B + T + CompressedOffset, place));
+    EXPECT_EQ(MakeExtension(place), ext);
+  }
+}
+
+TEST_F(Marked, ExtensionNeedsItsMarkerVersionAndFlag) {
+  const int first = B + T + CompressedOffset;
+  PLACE place{};
+  // A page on its own has compressed bits there.
+  mark();
+  EXPECT_FALSE(ReadExtension(car, first, place));
+  mark(E);
+  struct Flip {
+    const char* what;
+    int bit;
+  };
+  const Flip flips[] = {
+      {"first marker bit", 0},
+      {"last marker bit", 15},
+      {"version 129", 16},
+      {"version 0", 23},
+      {"not bound", 31},
+  };
+  for (const Flip& f : flips) {
+    SCOPED_TRACE(f.what);
+    const int p = first + f.bit;
+    car.set(p, !car.get(p));
+    EXPECT_FALSE(ReadExtension(car, first, place));
+    // With the bit put back the extension is there again.
+    car.set(p, !car.get(p));
+    EXPECT_TRUE(ReadExtension(car, first, place));
+  }
+}
+
+// The MAC covers the extension: its first bit, both ends of the identifier, and the last bits of
+// the page's number and of the page count.
+TEST_F(Marked, OneChangedExtensionBitIsNoticed) {
+  mark(E);
+  const IMGBIN marked(img);
+  const std::string stored = ReadMac(car, B, T);
+  for (int i : {0, 32, 159, 175, 191}) {
+    SCOPED_TRACE(i);
+    img = marked;
+    const int p = B + T + CompressedOffset + i;
+    car.set(p, !car.get(p));
+    EXPECT_EQ(ReadMac(car, B, T), stored);
+    BlankMac(car, B, T);
+    EXPECT_NE(ComputeMac(img, T, key), stored);
+  }
+}
+
 TEST(Mac, PacksPixelsAcrossRows) {
   // Pixel counts multiple of 32 or not, rows aligned to words or not.
   const std::pair<int, int> sizes[] = {{8, 32}, {4, 64}, {10, 48}, {9, 37}, {3, 3}, {1, 31}, {5, 95}};
@@ -173,6 +263,10 @@
   // follows.
   const std::string P = MakePayload(16, 3, "101");
   EXPECT_EQ(P, std::string(16, '0') + "00001" + "0000000000000011" + "101");
+  // An extension goes in between w and C, and w stays 3.
+  const std::string E = reference_extension(random_bits(128, 5), 2, 3);
+  EXPECT_EQ(MakePayload(16, 3, "101", E),
+            std::string(16, '0') + "00001" + "0000000000000011" + E + "101");
   // The largest values fill both fields with ones: k = 65535 and m - 2 = 31.
   EXPECT_EQ(MakePayload(16 + 32 * 65535, 33, "").substr(0, 21), std::string(16, '1') + "11111");
 }
@@ -211,10 +305,21 @@
 // Everything a signer and a verifier do, in memory: the carriers of the
 // region are replaced, and their compressed bits give back the original.
 TEST(Payload, RestoresTheOriginalImage) {
-  for (int m : {2, 3, 33}) {
-    SCOPED_TRACE(m);
-    // L = 96 + 320 = 416, so S below holds 432 bits.
-    const int T = 96, key = 77, B = 80, L = T + 320;
+  const std::string E = reference_extension(random_bits(128, 6), 2, 3);
+  struct Case {
+    int m;
+    std::string ext;
+  };
+  // Each m for a page on its own and for a page in a document.
+  const Case cases[] = {
+      {2, std::string()}, {3, std::string()}, {33, std::string()}, {2, E}, {3, E}, {33, E},
+  };
+  for (const Case& c : cases) {
+    const int m = c.m;
+    SCOPED_TRACE(std::to_string(m) + (c.ext.empty() ? "" : " with an extension"));
+    // L = 96 + 320 = 416, so S below holds 432 bits. An extension takes 192 positions more, which
+    // the compression must win back: L = 96 + 960 = 1056 then, and S holds 1072 bits.
+    const int T = 96, key = 77, B = 80, L = T + (c.ext.empty() ? 320 : 960);
     const IMGBIN original = pages::Noise(120, 121, 9, 97);
     IMGBIN img(original);
     const VETOR<int> vis = MakeVisTable();
@@ -222,18 +327,26 @@
     const std::string S = Disagreements(car, B, L);
     ASSERT_EQ(S.size(), 16u + L);
     const std::string C = GOLOMB(m).encode(S);
-    // The compressed bits, MAC and header must fit in the 16 + L positions they overwrite.
-    ASSERT_LE(static_cast<int>(C.size()) + T + HeaderBits, L + 16);
-    WritePayload(car, B, T, MakePayload(B, m, C));
+    // The compressed bits, extension, MAC and header must fit in the 16 + L positions they
+    // overwrite.
+    ASSERT_LE(static_cast<int>(C.size() + c.ext.size()) + T + HeaderBits, L + 16);
+    WritePayload(car, B, T, MakePayload(B, m, C, c.ext));
     BlankMac(car, B, T);
     WriteMac(car, B, ComputeMac(img, T, key));
     ASSERT_FALSE(testsupport::same_pixels(img, original));
 
     // A new carrier list built from the key alone, as a verifier has it.
     CARRIERS back(img, vis, key);
-    const HEADER h = ReadHeader(back, T);
+    HEADER h = ReadHeader(back, T);
     ASSERT_EQ(h.B, B);
     ASSERT_EQ(h.m, m);
+    // The extension is found exactly when one was written; the compressed bits follow it.
+    PLACE place{};
+    if (ReadExtension(back, h.B + T + CompressedOffset, place)) {
+      h.ext = ExtensionBits;
+      EXPECT_EQ(MakeExtension(place), c.ext);
+    }
+    ASSERT_EQ(h.ext, static_cast<int>(c.ext.size()));
     const std::string stored = ReadMac(back, h.B, T);
     BlankMac(back, h.B, T);
     ASSERT_EQ(ComputeMac(img, T, key), stored);
